The system-call target tests spell the same things out again and again. The selector of a call on a capability index is put together by hand in three places and the plain reply selector in two. The comparison of a found target's object, thread and rights is written out three times. This hides what distinguishes one test from the next, and a change to either selector has to be repeated. Please give these pieces one definition each in the test file. The tests must still check what they check today, and a failing target comparison must show both the found and the expected values.

The tests around Syscall_target::find all follow one pattern: build a selector, look it up for the thread r, and compare the result. The pattern is fine, but its parts are written out each time. The call selector appears as an index shifted by ZV_CAP_SHIFT and combined with ZV_SYSF_CALL in the index test, in the rights-only test and in the parameter list of Syscall_not_existent. The plain reply, Self with ZV_SYSF_REPLY and ZV_SYSF_SEND, appears as a local constant in SecondReplyInARowFindsNothing and again in that parameter list.

The result side has the same problem. ReplyBitIsTestedBeforeTheSelfBit, SelfInvocationHasAllRights and the found branch of LooksUpOnlyIndicesBelowTheLimit each compare obj, thread and rights in separate expectations, and the index test does so in a different order. A reader has to go through three lines to see that the test simply states one complete target. If the selector encoding or the result gains a part, the same thought has to be repeated in several tests.

The enum at the top already names Reply_and_wait, so the plain reply belongs next to it as Reply_send. It has the same base, Self, and the same fixed underlying type, Mword, so it fits wherever the spelled-out expression stands now. For the call selector I use a small constexpr function, call_selector, because the index varies. It has to be a free function rather than a fixture member, since INSTANTIATE_TEST_SUITE_P uses it at namespace scope, outside any test object.

For the comparison I considered a fixture method that contains the three EXPECT_EQ lines. It is the shortest move, but a failure would then be reported at a line inside the helper, and the line of the test that went wrong would be lost. A function that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE around is_target, GoogleTest reports the test's own line, and the result carries the text. GoogleTest is already what this file is built on, so no new header is needed.

That choice changes what a failure looks like. Today a target with the right object and thread but with rights 1 instead of 3 in the index test gives one failed expectation that names only the rights. With is_target, the same target gives one failure that lists the object, thread and rights that were found, followed by the object, thread and rights that were expected. When several fields are wrong, there is one failure instead of up to three, but the message holds all six values, so nothing useful for debugging disappears. I convert the found rights to Mword before streaming them, so that they print as a number whatever integer type the field has.

The look-up itself gets a short fixture method, target, which calls Syscall_target::find for r with true as the last argument. Six of the look-ups in these tests have exactly that form. The exception is ReplyBitIsTestedBeforeTheSelfBit, which passes false because it checks that looking without consuming leaves the reply capability in place. That call stays written out in full, so the unusual argument remains visible where it matters.

Consumption makes the order of look-ups important in SecondReplyInARowFindsNothing. The first look-up has to happen before reply_partner is expected to be 0, and the second one after that. I therefore keep first as a local variable and place the second look-up directly inside its expectation, which leaves the sequence unchanged. This test compares only the object and the rights of the first target, not its thread. I leave those two expectations alone instead of moving them to is_target, because that would add a thread check under the cover of a tidy-up.

Two concrete inputs show that the checks themselves do not move. For the case with slot 0x10 and index 0x10, the present lines expect the object o, rights 3 and a null thread. The new lines build the selector from the same index and pass o, nullptr and 3 to is_target, so they accept exactly the same target. For slot 0x10 with index 0x11, found is false, and the only expectation is still a null obj. I keep the two branches separate, because an unsuccessful look-up makes no statement about the thread or the rights today, and the refactoring should not start making one.

The types need a brief look. In the rights-only test, 0x21 is shifted as an int at present, whereas call_selector takes an Mword and shifts that. The value is probably small enough after the shift for both to agree, and the parameter list already shifts an Mword. In that list, Reply_send is an enumerator, as Reply_and_wait already is, and GoogleTest converts both to the Mword parameter type. The three values and their order stay the same.

No new test case is needed, because the existing ones are what pins this down: the same selectors go into the look-up and the same fields are compared afterwards. What I would check by hand is the failure text, by temporarily expecting a wrong rights value in SelfInvocationHasAllRights. The message should then show rights 7 as found next to the wrong number as expected, at the line of that test.

@@ -24,13 +24,32 @@
   Rcv_zero = 0x400,
   Self = ZV_INVALID_CAP,
   Reply_and_wait = Self | Mword(ZV_SYSF_REPLY_AND_WAIT),
+  Reply_send = Self | Mword(ZV_SYSF_REPLY | ZV_SYSF_SEND),
 };
 
 Kobject_interface *face(Thread *t) { return static_cast<Kobject *>(t); }
 
+// The selector of a call on the capability at index.
+constexpr Mword call_selector(Mword index) { return (index << ZV_CAP_SHIFT) | ZV_SYSF_CALL; }
+
+// Whether t names obj and the thread th with exactly these rights.
+testing::AssertionResult is_target(Syscall_target const &t, Kobject_interface *obj, Thread *th,
+                                   Mword rights)
+{
+  if (t.obj == obj && t.thread == th && t.rights == rights)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found object " << t.obj << ", thread " << t.thread << ", rights " << Mword(t.rights)
+         << "; expected object " << obj << ", thread " << th << ", rights " << rights;
+}
+
 struct Syscall_target_test : Ipc_env::Test
 {
   Thread *s = nullptr, *r = nullptr;
+
+  // What selector names for r; a reply uses up the reply capability.
+  Syscall_target target(Mword selector)
+  { return Syscall_target::find(r, selector, true); }
 
   void SetUp() override
   {
@@ -71,10 +90,7 @@
 TEST_F(Syscall_target_test, ReplyBitIsTestedBeforeTheSelfBit)
 {
   with_reply_partner(1, [&] {
-    Syscall_target const t = Syscall_target::find(r, Reply_and_wait, false);
-    EXPECT_EQ(t.obj, face(s));
-    EXPECT_EQ(t.thread, s);
-    EXPECT_EQ(t.rights, 1u);
+    EXPECT_TRUE(is_target(Syscall_target::find(r, Reply_and_wait, false), face(s), s, 1));
     // Looking without consuming leaves the reply capability.
     EXPECT_EQ(r->reply_partner(), reinterpret_cast<Mword>(s) | 1);
   });
@@ -83,19 +99,17 @@
 TEST_F(Syscall_target_test, SecondReplyInARowFindsNothing)
 {
   with_reply_partner(3, [&] {
-    Mword const reply = Self | Mword(ZV_SYSF_REPLY | ZV_SYSF_SEND);
-    Syscall_target const first = Syscall_target::find(r, reply, true);
+    Syscall_target const first = target(Reply_send);
     EXPECT_EQ(first.obj, face(s));
     EXPECT_EQ(first.rights, 3u);
     EXPECT_EQ(r->reply_partner(), 0u);
-    Syscall_target const second = Syscall_target::find(r, reply, true);
-    EXPECT_EQ(second.obj, nullptr);
+    EXPECT_EQ(target(Reply_send).obj, nullptr);
   });
 }
 
 TEST_F(Syscall_target_test, ReplyWithoutPartnerFindsNothing)
 {
-  EXPECT_EQ(Syscall_target::find(r, Reply_and_wait, true).obj, nullptr);
+  EXPECT_EQ(target(Reply_and_wait).obj, nullptr);
   EXPECT_EQ(r->reply_partner(), 0u);
 }
 
@@ -103,10 +117,7 @@
 // every right.
 TEST_F(Syscall_target_test, SelfInvocationHasAllRights)
 {
-  Syscall_target const t = Syscall_target::find(r, Self | Mword(ZV_SYSF_WAIT), true);
-  EXPECT_EQ(t.obj, face(r));
-  EXPECT_EQ(t.thread, r);
-  EXPECT_EQ(t.rights, 7u);
+  EXPECT_TRUE(is_target(target(Self | Mword(ZV_SYSF_WAIT)), face(r), r, 7));
 }
 
 struct Index_case
@@ -123,12 +134,10 @@
   Index_case const &c = GetParam();
   Obj *o = new Obj("o");
   ASSERT_TRUE(give(o, tb, c.slot));
-  Syscall_target const t = Syscall_target::find(r, (c.index << ZV_CAP_SHIFT) | ZV_SYSF_CALL, true);
+  Syscall_target const t = target(call_selector(c.index));
   if (c.found)
     {
-      EXPECT_EQ(t.obj, static_cast<Kobject_interface *>(o));
-      EXPECT_EQ(t.rights, 3u);
-      EXPECT_EQ(t.thread, nullptr);          // table slots: by their own invoke
+      EXPECT_TRUE(is_target(t, o, nullptr, 3));  // no thread: table slots by their own invoke
     }
   else
     {
@@ -154,7 +163,7 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->claim(nullptr, GetParam()));
   ASSERT_EQ(e->word(), Mword(GetParam()));
-  EXPECT_EQ(Syscall_target::find(r, (0x21 << ZV_CAP_SHIFT) | ZV_SYSF_CALL, true).obj, nullptr);
+  EXPECT_EQ(target(call_selector(0x21)).obj, nullptr);
   e->clear();
 }
 
@@ -179,7 +188,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Syscall_not_existent,
-                         testing::Values((Mword(0x3ffff) << ZV_CAP_SHIFT) | ZV_SYSF_CALL,
-                                         Reply_and_wait, Self | Mword(ZV_SYSF_REPLY | ZV_SYSF_SEND)));
+                         testing::Values(call_selector(0x3ffff), Reply_and_wait, Reply_send));
 
 }
